In the two weekly reports, the order of the international and long distance series does not always match the values on the graph. The order follows each kind's raw sum, while the graph shows that sum divided by how often each weekday occurs in the billing period. In a 31-day period the kind with the lower shown average can therefore come first. Order the two kinds by the averages actually shown, International still first on a tie, and leave out a kind whose calls fall solely on weekdays the period does not contain. Day and hour reports must keep their order.

AddSeries decides two things before it fills in any value: which of International and LongDistance get a series, and which of them comes first after Total. Both decisions rest on ldAverage and intlAverage, which are the plain sums of the buckets divided by n. The values themselves are computed further down, where each slot is also divided by w, the number of times its weekday occurs in the period. The ranking never sees w, so in a weekday report the order is based on different figures from those in the series.

This does no harm while every weekday occurs equally often. A 28-day period contains each weekday four times, so dividing by w scales both kinds alike. A 31-day period contains three weekdays five times and four weekdays four times, and then the two rankings can disagree. The documented rule is that the kind with the larger average comes first, and a user can only read that as the average of what is drawn. The order probably also decides which series is painted over which, although that depends on the graph control.

Take an as-of date of 15 April 1998 with 31 days. The period starts on Sunday 15 March, so it has five Mondays and four Wednesdays. Suppose international calls cost $20.00 on Mondays and long distance calls cost $18.00 on Wednesdays. The present averages are 20/7 and 18/7, about 2.86 and 2.57, so International comes first. The values shown are $4.00 and $4.50, so Long Distance should come first. With the occurrences taken into account, the averages become about 0.57 and 0.64, and the order is Total, Long Distance, International.

The simplest repair would add value / w to each sum, but that makes ties fragile. If long distance has 1 and 2 seconds on two weekdays that occur five times, and international has 3 seconds on a third such weekday, the floating-point sums are 0.6000000000000001 and 0.6. Long Distance would then win a tie that belongs to International. I would rather weight each slot by the least common multiple of the occurrence counts divided by its own count, and divide the total by that multiple at the end. The weights are whole numbers, so whole seconds add up exactly: with five occurrences and a multiple of 20, both sides of this example come to 12.

The same choice protects the reports that are already right. For day and hour reports weekdayDays is 0, every count is 1, the multiple is 1 and the averages are exactly the present ones. For a 28-day weekly report every count is 4, so each weight is 1 and the sums stay as they are; the final division by 4 affects both averages alike. I leave divisor and unit out of the ranking on purpose. They are the same for every slot and both kinds, so they cannot change which average is larger, and including them would only bring in more rounding.

Ranking the finished values would be another way, but it would mean building both series before knowing whether they are wanted, and it would bring back the rounding problem. Instead I work out the occurrences once per slot, up front, and let both the ranking and the value loop read them. That keeps the two from drifting apart again, and CountWeekdayInPeriod no longer has to be asked again for each kind.

A weekday with no occurrence needs care. Its value is already shown as 0, yet its sum still counts towards the average today. With 3 days before 15 March 1998 the period holds only Thursday to Saturday, so an international sum on Monday alone produces a series of seven zeros. Skipping slots with a count of 0 removes that series, which agrees with the rule that a kind averaging zero is left out. It also keeps zero out of the least common multiple and out of the division. Billing periods are probably always long enough to contain every weekday, so this mainly concerns direct calls with a short weekdayDays.

A test should pin the 31-day example through AddSpendingSeries, checking both the names and the values $4.00 and $4.50, and the three-weekday tie through AddDurationSeries with International first. A short period with a kind only on an absent weekday should give Total alone. The signatures and the value formula do not change, so the existing calls with 28 days or with weekdayDays 0 should get the same series in the same order.

@@ -12,6 +12,7 @@
 #include <orbly/invoice.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "tarvexcore/money.h"
 
@@ -96,6 +97,19 @@
 }
 
 namespace {
+// How often each of the n slots occurs in the period: for weekday slots the count of that weekday
+// in the weekdayDays days before origin, which can be 0; with weekdayDays 0 (day and hour slots)
+// always 1.
+std::vector<int> SlotOccurrences(const QDate& origin, int n, int weekdayDays) {
+    std::vector<int> occurrences(static_cast<size_t>(std::max(0, n)), 1);
+    if (weekdayDays) {
+        // Slot 0 is Sunday but is asked for as weekday 1.
+        for (int i = 0; i < n; ++i)
+            occurrences[i] = CountWeekdayInPeriod(origin, weekdayDays, i + 1);
+    }
+    return occurrences;
+}
+
 // A slot outside the vector reads as 0.0, so a row with too few buckets still yields a full
 // series.
 template <class T>
@@ -107,17 +121,29 @@
 QList<ReportSeries> AddSeries(const std::vector<T> (&values)[CallKindCount], const QDate& origin,
                               int n, int divisor, int weekdayDays, double unit,
                               const QString& totalName) {
+    const std::vector<int> occurrences = SlotOccurrences(origin, n, weekdayDays);
+    // The kinds are ranked by what is shown, each slot's sum over its occurrences. Weighting by
+    // the least common multiple keeps the weights whole, so that whole seconds add up exactly and
+    // a tie stays a tie.
+    int common = 1;
+    for (int w : occurrences)
+        if (w > 0) common = std::lcm(common, w);
     double sum[CallKindCount] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < CallKindCount; ++k)
-        for (int i = 0; i < n; ++i) sum[k] += At(values[k], i);
-    const double ldAverage = n > 0 ? sum[LongDistance] / n : 0.0;
-    const double intlAverage = n > 0 ? sum[International] / n : 0.0;
+    for (int k = 0; k < CallKindCount; ++k) {
+        for (int i = 0; i < n; ++i) {
+            const int w = occurrences[i];
+            if (w > 0) sum[k] += At(values[k], i) * (common / w);
+        }
+    }
+    // Divisor and unit are left out: they are the same for every slot and change no order.
+    const double ldAverage = n > 0 ? sum[LongDistance] / n / common : 0.0;
+    const double intlAverage = n > 0 ? sum[International] / n / common : 0.0;
 
     QList<int> kinds = {Total};
     if (ldAverage != 0.0 || intlAverage != 0.0) {
         // Total stays first; the kind with the larger average follows, International on a tie, and
-        // a kind averaging zero is left out. Over 7 slots, sums of 21 international and 14 long
-        // distance average 3 and 2: Total, International, Long Distance.
+        // a kind averaging zero is left out. $20.00 international over 5 Mondays and $18.00 long
+        // distance over 4 Wednesdays show $4.00 and $4.50: Total, Long Distance, International.
         const bool intlFirst = intlAverage >= ldAverage;
         kinds << (intlFirst ? International : LongDistance);
         if (ldAverage != 0.0 && intlAverage != 0.0)
@@ -143,9 +169,8 @@
         // A period without days averages nothing: the sums show as they are.
         const int c = divisor > 0 ? divisor : 1;
         for (int i = 0; i < n; ++i) {
-            // Slot 0 is Sunday but is asked for as weekday 1. A weekday that does not occur in the
-            // period gives w = 0 and is shown as 0.
-            const int w = weekdayDays ? CountWeekdayInPeriod(origin, weekdayDays, i + 1) : 1;
+            // A weekday that does not occur in the period gives w = 0 and is shown as 0.
+            const int w = occurrences[i];
             const double value = At(values[kind], i) * unit;
             // For an hour slot, 5400 seconds times 1/60 is 90 minutes, and over a 30-day period
             // 3.0 a day. For a weekday slot, $20.00 over 4 Mondays is $5.00.
